The fuzz target for the reply readers never runs the request that clears the fault memory or the one that ends the diagnosis, although both read whatever the interface answers. Malformed or missing replies to them therefore go untested here. Please let the input select these two requests as well. When the unit accepts the clearing, the fault memory should be read afterwards from the remaining bytes and held to the same checks as an ordinary fault read. Inputs whose first byte is 0 to 11 must keep selecting the request they select today.

The target takes the first input byte modulo 12 to pick a request, the second byte as its number, and feeds everything left to the pseudo-terminal. The last selectable request is case 11, which reads an interface voltage. ClearFaultCodes and EndDiagnosis are declared in the same requests header as the others, yet no value of the first byte leads to them. Whatever a broken interface answers to "05" or "ATH" is simply not explored here.

Clearing is the more interesting of the two. Its contract is loose: an error word such as "NA" means refusal and gives false, while a bare prompt or any other answer counts as accepted, and only a later read tells what the memory holds. So a single "05" covers only half of the dialogue. The useful run is "05" followed, when accepted, by "02" on the bytes that are still waiting, because that is where leftovers of a strange clearing reply would meet the fault reader.

That read needs the same properties as case 7: the outcome is Found exactly when the list is not empty, every code lies between 1 and 0xFFFE, every status is within 0 to 0xFF and not 0x88, and the digits are five characters long. Copying those checks into a second case would let the two drift apart. I move them unchanged into a helper in the anonymous namespace, readAndCheckFaults, and call it from both cases. Case 7 then no longer declares any variables, so it loses its braces.

Each case sets expected before it calls the reader, since the reader may leave by EDataError or EConvertError and the sent bytes are presumably compared with expected after the try block. The clearing case has to follow the same order twice. It sets expected to the "05" request, and once ClearFaultCodes returns true it appends the "02" request before the read starts. Appending it after the read would leave expected one request short whenever the read throws. Both exceptions are already caught around the switch, so error handling needs nothing new.

An input of 0x0C, 0x00 and then "NA" with a carriage return and a prompt shows the difference. Today 12 modulo 12 is 0, so it selects case 0, the measuring block request, with number 0. With a modulus of 14 it selects the clearing, which is refused, and expected stays at "05" plus CR. If the same two bytes are followed by a lone prompt, the clearing is accepted and expected becomes "05", CR, "02", CR. The read then finds nothing left, and the resulting EDataError is one of the permitted endings.

EndDiagnosis needs little. It returns nothing and its answer is not examined, so the case can only require that "ATH" goes out and that no unexpected exception escapes. An input of 0x0D alone is enough to reach it, with silence as the reply; today that byte selects case 1, the basic setting request. I add no property about its reply, because the header promises none.

I append the new cases as 12 and 13 instead of grouping the clearing with the fault read, because renumbering would change the meaning of small first bytes. Values 0 to 11 keep their request. Larger ones can move: 24 gives 0 today and 10 afterwards. Any saved inputs with such a first byte remain valid, but they may exercise another request, so it is worth checking whether the replay corpus relies on them. WriteCoding stays out, since its header comment does not give the widths of its arguments, and an exact expected text would be a guess.

The comment at the top says that a reader sends its request once and nothing else. That still holds for each reader, but a run can now contain two requests, so the comment has to say so. As for seeds, the ones worth keeping are a refused clearing, an accepted one followed by silence, an accepted one followed by a fault reply, and "ATH" with and without an answer. Together they pin down both lengths of the expected text.

@@ -2,7 +2,9 @@
 // an interface may answer. Input: which request (first byte) and its number
 // (second byte), then the bytes the interface sends. A reader ends with its
 // result or with the errors it may raise (silence or "DATA ERROR", a strict
-// number that is none); it sends its request once and nothing else.
+// number that is none); it sends its request once and nothing else. Where the
+// unit accepts the clearing of its fault memory, a fault read follows on the
+// bytes still left, so that run sends two requests.
 #include "fuzz_support.h"
 #include "pty_channel.h"
 
@@ -30,12 +32,25 @@
 QByteArray request(const QString& text) {
     return text.toLatin1() + '\r';
 }
+
+// Reads the fault memory: the outcome is Found exactly when there are entries,
+// and every entry is one that stands for a fault.
+void readAndCheckFaults(CommandChannel& channel) {
+    FaultCodeList faults;
+    const FaultReadOutcome outcome = ReadFaultCodes(channel, faults);
+    FUZZ_CHECK((outcome == FaultReadOutcome::Found) == !faults.isEmpty());
+    for (const FaultCode& f : faults) {
+        FUZZ_CHECK(f.code > 0 && f.code < 0xFFFF);
+        FUZZ_CHECK(f.status >= 0 && f.status <= 0xFF && f.status != 0x88);
+        FUZZ_CHECK(FaultCodeDigits(f.code).size() == 5);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PtyChannel pty;
     FuzzInput in(data, size);
-    const int which = in.byte() % 12;
+    const int which = in.byte() % 14;
     const int number = in.byte();
     pty.feed(in.rest());
     CommandChannel& channel = pty.channel();
@@ -78,18 +93,10 @@
             expected = request("11" + HexDigits(number * 100, 4) + HexDigits(12345, 4));
             SendLogin(channel, number * 100, 12345);
             break;
-        case 7: {
+        case 7:
             expected = request("02");
-            FaultCodeList faults;
-            const FaultReadOutcome outcome = ReadFaultCodes(channel, faults);
-            FUZZ_CHECK((outcome == FaultReadOutcome::Found) == !faults.isEmpty());
-            for (const FaultCode& f : faults) {
-                FUZZ_CHECK(f.code > 0 && f.code < 0xFFFF);
-                FUZZ_CHECK(f.status >= 0 && f.status <= 0xFF && f.status != 0x88);
-                FUZZ_CHECK(FaultCodeDigits(f.code).size() == 5);
-            }
+            readAndCheckFaults(channel);
             break;
-        }
         case 8:
             expected = request("15");
             if (RequestReadiness(channel))
@@ -109,6 +116,18 @@
             expected = request("ATA" + HexDigits(number % 6, 1));
             ReadInterfaceVoltage(channel, number % 6);
             break;
+        case 12:
+            expected = request("05");
+            if (ClearFaultCodes(channel)) {
+                // Before the read, which may end with an error.
+                expected += request("02");
+                readAndCheckFaults(channel);
+            }
+            break;
+        case 13:
+            expected = request("ATH");
+            EndDiagnosis(channel);
+            break;
         }
     } catch (const EDataError&) {
     } catch (const EConvertError&) {
